The code behind list add, list change and list delete repeats itself. Laying the typed N=VALUE fields over the presets, failing on a warning, reporting a --key that matches no record, and opening the list for work on an existing row are each written out in more than one command. A correction to one copy can easily miss the others, and the commands would then drift apart. Please have each of these steps stated once and shared by the commands that need it. Output, messages, exit codes and the order of the checks must stay as they are.

The three commands that change a list follow nearly the same script. cmdListChange and cmdListDelete both call useList, then load, then setForce. cmdListAdd and cmdListChange both run the same loop that copies typed fields over the presets. All three end with the same test of r.warning, and the two row commands build the same message for a key that matches no record. None of this is wrong today, but each rule exists in two or three copies.

The load call is the copy that worries me most. In cmdListChange it carries a comment saying that the form shows the list before its dialog opens, while in cmdListDelete the same call has no explanation and its result is discarded. It looks like dead code there. In fact load remembers the change counter that a later change or deletion is checked against, so removing it would weaken the check for changes from another workstation. Putting the sequence in one commented function, useListForRow, protects it better than a second comment would.

useListForRow takes the ListArgs and the force flag, and runs useList, load and setForce in the present order. I considered moving the key and the flag into ListArgs as well, with a shared parser for both options. That would save only two short lines per command, and it would give list show, list add and list close members that mean nothing to them. The two options therefore stay as locals in the commands that read them.

The second shared step is the overlay of typed fields, which becomes typeOver. It keeps the plain loop over the map, so a typed value replaces the preset with the same number and the other presets survive. I do not fold the presets call or the fieldArgs call into it, because the two commands order them differently. cmdListAdd asks for presets first and parses the arguments afterwards, whereas cmdListChange parses first and then asks for presets.

That order is observable in list change. If the key is missing and an argument is also malformed, fieldArgs throws its UsageError before presets is consulted, so the user gets a usage error rather than the missing-record failure. A helper that did presets and parsing together would have to choose one order and would change one of the commands. Passing typeOver two maps that are already filled avoids the question.

The warning needs similar care. It is tempting to move the r.warning test into check, since every one of these commands calls check first. But cmdListAdd prints r.key between check and the warning test, so that the user learns the key of a row that landed even though a following step failed. With the test inside check, that key would be lost. cmdListDelete likewise looks at r.deleted between the two. So the test becomes its own function, checkWarning, and each command calls it at the point where it tests the warning now.

For the missing record I use noSuchRow, which returns a Failure that the caller throws. I prefer that to a function that throws by itself, because the throw stays visible under its condition in both commands, and the reader can see that control ends there. The static type of the thrown expression is still Failure, so whatever catches it today matches it in the same way. The two conditions differ, a false result from presets in one command and a false r.deleted in the other, and they stay where they are.

As an example, take list change with --key 7 and the argument 3005=abc, and suppose that the list accepts field 3005 and that the presets of row 7 are 3001 with "1" and 3005 with "x". The present loop gives save the fields 3001 with "1" and 3005 with "abc". typeOver walks the same typed map and writes the same entry, so save receives the same two fields and the same key 7.

For a failure, take list delete on item 06-201 with --key 99, where remove returns ok but deleted is false. Today check passes and the command throws a Failure reading "06-201 没有编号为 99 的记录". With noSuchRow the template and the order of its two arguments are unchanged, so the text is identical. If list add returns key 12 together with a warning, 12 is still printed before checkWarning throws the warning text.

Tests should pin down the points where a later simplification could go wrong. An add that ends in a warning should print its key and then fail with the warning. A change with both a malformed argument and an unknown key should end as a usage error. A change and a deletion with an unknown key should give the same message, and a deletion after a change from another workstation should be refused unless --force is given. All the new functions sit in the file's anonymous namespace, so no other file has to change.

@@ -41,6 +41,16 @@
     UseReturn(l.org, l.rtns);
     SetSessText(QString::fromLatin1(sv::ItemCode), l.item);
     l.list = ScheduleList::ForItem(l.item);
+}
+
+// Opens the list for a command on an existing row. The list is loaded first, as the form shows
+// it before its dialog opens: load notes the change counter that a change or a deletion is
+// checked against, unless force is set.
+void useListForRow(ListArgs& l, bool force)
+{
+    useList(l);
+    l.list->load();
+    l.list->setForce(force);
 }
 
 // "N=VALUE" arguments: dialog fields the user can type.
@@ -72,6 +82,27 @@
         throw Failure(r.message + QStringLiteral("（确认以本次录入为准时，加 --force 再次执行。）"));
     if (!r.ok)
         throw Failure(r.message);
+}
+
+// The row landed, but a following step failed: exit 1 with the text of the warning. Kept apart
+// from check because the commands have something to do between the two.
+void checkWarning(const ListChangeResult& r)
+{
+    if (!r.warning.isEmpty())
+        throw Failure(r.warning);
+}
+
+// The failure for a --key that no record of the list has.
+Failure noSuchRow(const ListArgs& l, int key)
+{
+    return Failure(QStringLiteral("%1 没有编号为 %2 的记录").arg(l.item).arg(key));
+}
+
+// Lays the typed fields over the presets: a typed value wins, the other presets stay.
+void typeOver(ListFields& fields, const ListFields& typed)
+{
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        fields[it.key()] = it.value();
 }
 
 // The header is the key followed by the fields of the non-hidden columns. Amount columns are
@@ -113,16 +144,13 @@
     ListFields fields;
     // Key 0 gives the presets of a new row. The typed fields then override them.
     l.list->presets(0, fields);
-    const ListFields typed = fieldArgs(given, l.list->typedFields());
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        fields[it.key()] = it.value();
+    typeOver(fields, fieldArgs(given, l.list->typedFields()));
     const ListChangeResult r = l.list->save(0, fields);
     check(r);
     // The new key is printed before the warning check, so a warning still exits with a failure
     // after the key is shown.
     out << r.key << '\n';
-    if (!r.warning.isEmpty())
-        throw Failure(r.warning);
+    checkWarning(r);
     return 0;
 }
 
@@ -132,21 +160,17 @@
     const int key = a.requiredInt(QStringLiteral("--key"));
     const bool force = a.flag(QStringLiteral("--force"));
     const QStringList given = a.positional();
-    useList(l);
-    l.list->load(); // as the form shows the list before its dialog opens
-    l.list->setForce(force);
+    useListForRow(l, force);
     const ListFields typed = fieldArgs(given, l.list->typedFields());
     ListFields fields;
     // A false result from presets means no record has this key, and it is reported after the list
     // is loaded.
     if (!l.list->presets(key, fields))
-        throw Failure(QStringLiteral("%1 没有编号为 %2 的记录").arg(l.item).arg(key));
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        fields[it.key()] = it.value();
+        throw noSuchRow(l, key);
+    typeOver(fields, typed);
     const ListChangeResult r = l.list->save(key, fields);
     check(r);
-    if (!r.warning.isEmpty())
-        throw Failure(r.warning);
+    checkWarning(r);
     return 0;
 }
 
@@ -156,16 +180,13 @@
     const int key = a.requiredInt(QStringLiteral("--key"));
     const bool force = a.flag(QStringLiteral("--force"));
     a.finish();
-    useList(l);
-    l.list->load();
-    l.list->setForce(force);
+    useListForRow(l, force);
     const ListChangeResult r = l.list->remove(key);
     check(r);
     // When remove reports nothing deleted, the key is reported as missing.
     if (!r.deleted)
-        throw Failure(QStringLiteral("%1 没有编号为 %2 的记录").arg(l.item).arg(key));
-    if (!r.warning.isEmpty())
-        throw Failure(r.warning);
+        throw noSuchRow(l, key);
+    checkWarning(r);
     return 0;
 }
 
